Make the catalogue search at the point of sale more forgiving. Today the typed text must appear in the name or the barcode as one unbroken run with its exact accents. "cafe" therefore does not find "Café Molido 400 g", and neither does "café 400". Cashiers type fast, so they conclude that the product is missing. The typed words should be found in any order, each in the name or the barcode, and an accented vowel should count the same as the plain one. The letter ñ stays distinct from n. Whatever a search finds today must still be found, and results keep catalogue order.

The whole search rule sits in one expression of the five-argument `passes`: the key is empty, or `nombreLower.contains(key)`, or `codigoLower.contains(key)`. The key is the complete typed text after `searchKey` has lower-cased and trimmed it. Inner blanks and accents are therefore compared literally, and the text has to occur as one contiguous substring of a single field.

That is stricter than the way people search for products in Spanish. Accents are often left out when typing quickly, and a cashier tends to type the two words that identify an item, skipping what lies between them. Both habits produce an empty result for a product that exists, and nothing on the way tells the cashier that the spelling is the cause.

Take a product named "Café Molido 400 g" and the search "cafe 400". At present the comparison is whether "café molido 400 g" contains "cafe 400". It does not, because of the accent and also because "molido" stands in between. Under the new rule the key becomes the words "cafe" and "400". The first matches "café" once the accent is folded, the second matches further on, and the product passes.

A second example mixes the fields: the name "Jabón Líquido", the barcode "7421001" and the search "jabon 7421". Today neither field contains the whole text, so the product is dropped. With each word judged separately, "jabon" is found in the name and "7421" in the barcode. The search "jabon 999" still rejects the product, because every word has to be found somewhere, and so an extra word can only narrow the list.

The property I care about most is that no search loses a result. If the whole key occurs in a field, each of its words occurs in that field too. Folding maps one character to one character and is applied to both sides, so two equal runs stay equal after it. The new rule therefore accepts everything the old one accepts, plus the products it used to miss. An empty key has no words, and `std::all_of` over an empty list is true, so the unfiltered catalogue still comes through.

The obvious place to drop accents would be `searchKey`, but that would be wrong on its own. The grid model keeps its own lower-case names and barcodes and passes them to the five-argument `passes` together with a key from `searchKey`. If only the key lost its accents, a correctly typed "café" would stop matching the stored "café". I leave `searchKey` returning exactly what it returns now and fold both sides at the moment of comparison, so the grid gains the new behaviour with no change on its side.

For the comparison itself I use `std::search` with a predicate that folds each character, instead of building folded copies of the name and the barcode. The grid calls `passes` for one product after another with strings it has already prepared, and two more copies per product on each search would waste that preparation. The predicate needs no allocation, and product names are short enough for a plain scan.

The fold is an explicit `switch` over the vowels with acute, grave, circumflex and diaeresis marks. Qt could decompose characters in general, but that would also turn ñ into n, and in Spanish ñ is a separate letter: "caña" and "cana" are different words. With the explicit table, "pina" does not find "Piña", just as today, while "pingüino" is found with or without the diaeresis. The table also states the decision where a maintainer can read it.

One limit follows from folding character by character. A name stored with a separate combining accent after the vowel is compared as it stands, so a word that goes on after a precomposed "é" does not match it. That is already the case with `contains`, so nothing gets worse. Normalising every name for each search seems too high a price for data that a backend probably sends precomposed.

I split the words at any character for which `isSpace` is true, not only at the ordinary space. `trimmed` already uses that notion of blank at the ends of the text, and a tab or a non-breaking space pasted into the search box should behave the same in the middle. Runs of blanks yield no empty words, so "cafe   400" and "cafe 400" give the same answer.

`searchWords` returns `QStringView` values into the key, which avoids copying but ties them to the key's lifetime. In both `passes` overloads the key is the caller's string and outlives the call. In `filteredProducts` it is a local constant that lives past the loop. I record this condition in a comment beside the helper, since it is the one thing a later caller could get wrong.

`filteredProducts` splits the key once before the loop and does not repeat the work for each product. It and the single-product overload share `passesWords`, which checks the category before it lower-cases anything. At present that overload builds both lower-case strings even when the category then rejects the product. The category rule moves into `inCategory`, so the two paths cannot drift apart, and the results still follow catalogue order because the loop only appends.

Case remains the caller's responsibility. The present comment says the name, the barcode and the key must all arrive in lower case. That is still true, because the fold only knows lower-case vowels, so I reword the comment and keep the requirement. Some searches will naturally return more than before: "papa" now also finds "papá". For a picker I consider this the right side to err on, because one more card on the screen costs less than a product that seems not to exist.

Tests should pin the behaviour through `filteredProducts`: an unaccented word against an accented name and the reverse, words in swapped order, one word in the name and another in the barcode, and a word that is found nowhere. They should also cover repeated inner blanks, "pina" not finding "Piña", and a matching product in another category staying out. One case for the five-argument `passes` with lower-case strings that still carry accents is worth having too, since that is the form the grid uses.

@@ -4,6 +4,9 @@
  * enters the cart. The label, the colour and the add all ask sinLimite first, so a product without
  * limit is treated alike in all three. Only addToCart changes the SaleModel, through a single
  * setItems call once the stock rule has passed.
+ *
+ * The search is judged word by word, in any order, with accented vowels read as plain ones. Both
+ * overloads of passes and filteredProducts go through matchesWords, so they always agree.
  */
 #include "screens/ventas/pos/catalogo_state.h"
 
@@ -11,13 +14,101 @@
 #include "screens/ventas/pos/sale_model.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pos_catalogo {
 
 QString searchKey(const QString &search)
 {
+    // The accents stay in the key: containsFolded ignores them on both sides as it compares.
     return search.toLower().trimmed();
 }
+
+namespace {
+
+// A lower-case vowel without its accent; any other character as it is. The ñ is a letter of its
+// own in Spanish ("caña" is not "cana"), so it is left alone.
+char16_t withoutAccent(char16_t c)
+{
+    switch (c) {
+    case u'á':
+    case u'à':
+    case u'â':
+    case u'ä':
+        return u'a';
+    case u'é':
+    case u'è':
+    case u'ê':
+    case u'ë':
+        return u'e';
+    case u'í':
+    case u'ì':
+    case u'î':
+    case u'ï':
+        return u'i';
+    case u'ó':
+    case u'ò':
+    case u'ô':
+    case u'ö':
+        return u'o';
+    case u'ú':
+    case u'ù':
+    case u'û':
+    case u'ü':
+        return u'u';
+    default:
+        return c;
+    }
+}
+
+// Whether the text holds the word anywhere, accents aside. It folds while comparing, so that no
+// copy of the text is made for each product.
+bool containsFolded(QStringView text, QStringView word)
+{
+    const auto same = [](QChar a, QChar b) { return withoutAccent(a.unicode()) == withoutAccent(b.unicode()); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The words of a search key, split at any run of blanks; none for an empty key. They are views
+// into the key, which must outlive them.
+QList<QStringView> searchWords(const QString &key)
+{
+    const QStringView view(key);
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !view.at(i).isSpace())
+            continue;
+        if (i > start)
+            words.append(view.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Every word must be found, each in the name or in the barcode. No words let anything through.
+bool matchesWords(QStringView nombreLower, QStringView codigoLower, const QList<QStringView> &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](QStringView word) {
+        return containsFolded(nombreLower, word) || containsFolded(codigoLower, word);
+    });
+}
+
+bool inCategory(qint64 categoriaId, std::optional<qint64> categoria)
+{
+    return !categoria || *categoria == categoriaId;
+}
+
+bool passesWords(const Producto &producto, const QList<QStringView> &words, std::optional<qint64> categoria)
+{
+    // The category goes first: it spares the lower-case copies of a product it rejects.
+    return inCategory(producto.categoriaId, categoria)
+        && matchesWords(producto.nombre.toLower(), producto.codigoBarra.toLower(), words);
+}
+
+} // namespace
 
 bool sinLimite(const Producto &producto)
 {
@@ -29,25 +120,25 @@
 bool passes(const QString &nombreLower, const QString &codigoLower, qint64 categoriaId, const QString &key,
     std::optional<qint64> categoria)
 {
-    if (categoria && *categoria != categoriaId)
-        return false;
-    // An empty key lets every product of the category through. The comparison is case-sensitive,
-    // so the name, the barcode and the key must all arrive in lower case.
-    return key.isEmpty() || nombreLower.contains(key) || codigoLower.contains(key);
+    // An empty key has no words and lets every product of the category through. Accents are
+    // folded but case is not, so the name, the barcode and the key must all arrive in lower case.
+    return inCategory(categoriaId, categoria) && matchesWords(nombreLower, codigoLower, searchWords(key));
 }
 
 bool passes(const Producto &producto, const QString &key, std::optional<qint64> categoria)
 {
-    return passes(producto.nombre.toLower(), producto.codigoBarra.toLower(), producto.categoriaId, key, categoria);
+    return passesWords(producto, searchWords(key), categoria);
 }
 
 QList<Producto> filteredProducts(
     const QList<Producto> &productos, const QString &search, std::optional<qint64> categoria)
 {
+    // The key is split once for the whole list; it stays alive as long as the words that view it.
     const QString key = searchKey(search);
+    const QList<QStringView> words = searchWords(key);
     QList<Producto> out;
     for (const Producto &p : productos) {
-        if (passes(p, key, categoria))
+        if (passesWords(p, words, categoria))
             out.append(p);
     }
     return out;
